The stock-in editor tests cover adding, changing, importing and posting lines, but none of them deletes a line. A broken delete could therefore drop a line after the user answers No, leave the payable at its old value, or take a line out of a posted bill, and the suite would still pass. Please cover deletion for a new bill that is still in the editor and for a bill that is already stored. The stored case should include a bill that another client posts while the editor is open. The existing checks must stay as strict as they are.

The test slots declared here cover the line dialog, the refused import into a posted bill and the import into a new bill, but there is no slot for deleting a line. BillEditor offers deleteCurrentLine(), which is meant to ask first and then take the current line out of memory for a new bill, or out of the stored bill at once. Those are two separate paths, and either could break without a test in this class failing.

A faulty delete can go wrong in three ways that matter to the user. It can ignore the answer to the question, it can leave the payable at the old sum, or it can change a bill that is already posted. I want a check for each of these. I also want them made on the tables as well as on the widgets, because a correct display does not prove that the row is gone.

I write two tests, one per mode, because the expectations differ. In a new bill nothing reaches StockDetail before the save, so the table only becomes interesting after save(). In a stored bill the row has to be gone as soon as deleteCurrentLine() returns, without any save. One data-driven test would need branches for that difference and would be harder to read than two short functions.

For the new bill I take four pens at 2.5 and five inks at 1, which makes 10 and 5, so the payable box has to show 15.00. With log.answer set to false the delete has to return false, and the box has to stay at 15.00. With the answer back at true, deleting the pen line leaves 5.00. After the save the bill has to hold one row in StockDetail, and the stored payable has to read 5.0000.

For the stored bill I take two pens at 2.5 and three inks at 1.2, which gives 5 and 3.6. The stored payable therefore starts at 8.6000, and it has to be unchanged after a No. After a Yes there is one row left, the stored payable is 3.6000 and the box shows 3.60. There is no save() in this test, so a delete that only touched the editor's memory would fail on the row count. I also count the remaining row by the ink's GoodsID, because a bare count of one would not notice that the wrong line had gone.

A false return alone is weak evidence for the No case, since a delete that found no current line would probably return false as well. In the new-bill test I therefore also require that exactly one message was shown and that it was a question. I leave its wording out, because what matters here is that the editor asks and respects the answer. The two totals differ before and after the delete in both tests, so an accidental removal cannot hide behind an equal sum.

The posted case follows in the stored test. LedgerActions::postStockBill() posts the bill behind the open editor, which plays the part of another client, and the user then tries to delete the last line. The delete has to return false, and both the table and the editor have to keep that line. I do not compare the refusal text, because I have not confirmed whether a refused deletion uses the same words as a refused import. The return value and the two counts already state the rule.

Both tests need the cursor on a particular line before they call deleteCurrentLine(). I add a small helper, deleteLineOf(), which looks for the row by GoodsID, makes it current in the grid's view and then deletes. Searching by key keeps the tests independent of the order in which a stored bill's lines are read back, and it follows the habit of fillHeader(), which chooses its entries by key and not by row. If no row carries the goods, the helper returns false, so a successful delete cannot be reported for a line that was never found.

The stored payable is needed as well, and two existing checks already spell out the same select on StockBill with the same Money conversion. Copying it three more times would bury the numbers that matter, so I move it into storedPayable() and let those two checks call it. The SQL, the bound id and the expected texts 107.5000 and 12.0000 stay the same, so neither check becomes looser. The conversion through Money is worth keeping, because it gives four decimals whether the database driver returns text or a number.

Nothing outside the test class has to change, and no new include is needed. Money, the ledger action and the grid are all in use in this file already, and ShellMessages::Kind comes with the test support header that provides MessageLog. I have not run the new tests. The point I would check first is that the payable box follows a deletion as directly as it follows an added line, since both tests rely on that.

@@ -69,6 +69,8 @@
     void lineDialogWritesTheLine();
     void postedBillRefusesImportAndLocks();
     void importFillsANewBill();
+    void deletedLineLeavesANewBill();
+    void deletedLineLeavesAStoredBill();
 
 private:
     QSqlDatabase db() const { return Database::connection(); }
@@ -77,6 +79,24 @@
     int count(const QString &sql, int id = 0)
     {
         return queryScalar(db(), sql, id ? QVariantMap{{u":id"_s, id}} : QVariantMap()).toInt();
+    }
+    // Reads the payable a stored bill holds, as text with four decimals.
+    QString storedPayable(int billId)
+    {
+        return Money::orZero(queryScalar(db(), u"Select ShouldPay From StockBill Where StockBillID=:id"_s,
+                                         {{u":id"_s, billId}})).toString();
+    }
+    // Puts the cursor on the line of the goods and deletes it; false also when no line has the
+    // goods.
+    static bool deleteLineOf(Fm_DepostingBill &editor, int goodsId)
+    {
+        for (int row = 0; row < editor.lines()->rowCount(); ++row) {
+            if (editor.lines()->value(row, u"GoodsID"_s).toInt() != goodsId)
+                continue;
+            editor.lineGrid()->view()->setCurrentIndex(editor.lineGrid()->gridModel()->index(row, 0));
+            return editor.deleteCurrentLine();
+        }
+        return false;
     }
     // Chooses supplier and storage by their keys, not by row, so it does not depend on the order
     // of the lists. Call it after openNewStockBill().
@@ -179,8 +199,7 @@
     QCOMPARE(editor.lineGrid()->footerText(u"TotalPrice"_s), u"100.00"_s);
     QVERIFY(editor.save());
     // The box shows two decimals while the stored amount reads back with four, hence 107.5000.
-    QCOMPARE(Money::orZero(queryScalar(db(), u"Select ShouldPay From StockBill Where StockBillID=:id"_s,
-                                       {{u":id"_s, editor.billId()}})).toString(), u"107.5000"_s);
+    QCOMPARE(storedPayable(editor.billId()), u"107.5000"_s);
     // 实付 above 应付 asks; No keeps the bill as it was.
     MessageLog log;
     // Makes the log answer No. It is created only after the first save, so the question is the one
@@ -273,8 +292,7 @@
     // 4 × 3 = 12, and this bill has no carriage or other charges to add.
     QCOMPARE(editor.shouldPayBox()->text(), u"12.00"_s);
     // The stored payable follows the line at once, so a post from the list records it.
-    QCOMPARE(Money::orZero(queryScalar(db(), u"Select ShouldPay From StockBill Where StockBillID=:id"_s,
-                                       {{u":id"_s, bill.id}})).toString(), u"12.0000"_s);
+    QCOMPARE(storedPayable(bill.id), u"12.0000"_s);
 }
 
 // Covers both moments of a lock: a bill posted while its editor is open, and one already posted
@@ -342,6 +360,56 @@
                    editor.billId()), 3);
 }
 
+// Deletes a line while the bill lives in the editor alone; the save then stores what is left.
+void TestStockInEditor::deletedLineLeavesANewBill()
+{
+    MessageLog log;
+    Fm_DepostingBill editor(1);
+    editor.openNewStockBill();
+    fillHeader(editor);
+    // 4 × 2.5 and 5 × 1 make 15.
+    QVERIFY(editor.appendLines({goodsLine(m_pen, u"钢笔"_s, 4, 2.5), goodsLine(m_ink, u"墨水"_s, 5, 1)}));
+    log.answer = false;
+    QVERIFY(!deleteLineOf(editor, m_pen));
+    // The line stayed because of the answer, not because nothing was tried.
+    QVERIFY(log.shown.size() == 1 && log.shown.first().first == ShellMessages::Kind::Question);
+    QCOMPARE(editor.shouldPayBox()->text(), u"15.00"_s);
+    log.answer = true;
+    QVERIFY(deleteLineOf(editor, m_pen));
+    QCOMPARE(editor.shouldPayBox()->text(), u"5.00"_s);
+    QVERIFY(editor.save());
+    QCOMPARE(count(u"Select Count(*) From StockDetail Where StockBillID=:id"_s, editor.billId()), 1);
+    QCOMPARE(storedPayable(editor.billId()), u"5.0000"_s);
+}
+
+// Deletes a line of a stored bill, which reaches the tables without a save, until the bill is
+// posted.
+void TestStockInEditor::deletedLineLeavesAStoredBill()
+{
+    const QString linesOfBill = u"Select Count(*) From StockDetail Where StockBillID=:id"_s;
+    const Bills::SavedBill bill = StockInBills::save(
+        db(), {0, 1, {{u"StorageID"_s, m_store}, {u"ProviderID"_s, m_supplier}}, BillKinds::StockIn.codePrefix(1, QDate::currentDate()),
+               {goodsLine(m_pen, {}, 2, 2.5), goodsLine(m_ink, {}, 3, 1.2)}});
+    MessageLog log;
+    Fm_DepostingBill editor(1);
+    editor.openStockBill(bill.id);
+    log.answer = false;
+    QVERIFY(!deleteLineOf(editor, m_pen));
+    QCOMPARE(count(linesOfBill, bill.id), 2);
+    QCOMPARE(storedPayable(bill.id), u"8.6000"_s);
+    log.answer = true;
+    QVERIFY(deleteLineOf(editor, m_pen));
+    QCOMPARE(count(linesOfBill, bill.id), 1);
+    QCOMPARE(count(linesOfBill + u" And GoodsID="_s + QString::number(m_ink), bill.id), 1);
+    QCOMPARE(storedPayable(bill.id), u"3.6000"_s);
+    QCOMPARE(editor.shouldPayBox()->text(), u"3.60"_s);
+    // Another client posts the bill while the editor is open: its last line stays.
+    LedgerActions::postStockBill(db(), {1, QDate::currentDate()}, bill.id);
+    QVERIFY(!deleteLineOf(editor, m_ink));
+    QCOMPARE(count(linesOfBill, bill.id), 1);
+    QCOMPARE(editor.lines()->rowCount(), 1);
+}
+
 // Supplies main() with the QApplication that widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestStockInEditor)
